When a pattern that reads by characters folds case, some letters outside ASCII fail to match their own capital or small form. A final sigma (U+03C2) misses the capital sigma (U+03A3), because that capital's small letter is the ordinary sigma. A letter written on its own or listed in a set should match its other case outside ASCII, so that searches ignoring case do not miss text.

For a letter that folds, `parseOneCharacterSet` writes a fold byte of 1 and then a single range that holds just that letter. The `add` lambda in `parseCharacterSet` does the same for a listed member. As the engine's set format describes it, the fold byte makes a character's other case count as listed too. The matcher therefore probably maps the character it reads to lower and upper case and looks those up. That works only if the case mapping leads back from the text's character to the pattern's letter, and for a few letters it does not.

Take U+03C2 as the pattern, with the usual simple case mappings. Today the set lists U+03C2 alone. When the text holds U+03A3, the matcher has U+03A3 and its lower case U+03C3 to try, and neither is listed, so the capital is missed. With the new lines, `emitMember` sees that `toUpper` gives U+03A3 and that neither case of U+03A3 is U+03C2, so it lists U+03A3 as well and the capital matches directly. The ordinary U+03C3 then matches too, since its upper case is now listed. U+1E9E shows the same problem in the other direction: its lower case U+00DF usually has no mapping back, so U+00DF has to be listed.

I solve this where the set is written, because the compiler knows the pattern's letter and can ask for its cases directly. Making the matcher search for every letter that shares a case would need a reverse mapping, which `PatternServices` does not offer. I also add a case only when it does not lead back. For an ordinary pair such as U+00E9 and U+00C9 the fold byte is enough, so the set keeps exactly the range it has now. A case that equals the letter itself passes the `leadsTo` test automatically, so it is never listed twice.

ASCII results need care. U+212A has the lower case "k", but ASCII letters are folded by the callers in pattern and text alike, and I do not want this change to widen what matches there. `emitMember` therefore skips any case below 0x80. Ranges of more than one character still go through `emitRange`, since expanding each letter inside them could make the program much larger. A range written with equal ends counts as a single member. In a negated set the added case is excluded along with its letter, which is what folding should mean there.

The pattern is parsed once to count bytes and once to write them, so both passes must emit the same number of ranges. They do, as long as the case services give the same answers both times. Tests should check U+03C2 against U+03A3 as a plain letter, under a repetition, in a set and in a negated set. They should also check that nothing extra matches without folding, and that U+00E9 still matches U+00C9.

@@ -1,5 +1,5 @@
 // Compiling sets and literal runs by characters. A character that a
-// literal cannot stand for becomes a set of one member, which the matcher
+// literal cannot stand for becomes a set of its own, which the matcher
 // takes as one whole character; so does a character of several bytes that
 // a repetition follows, which then repeats as one simple repetition rather
 // than as a loop of alternatives.
@@ -52,11 +52,30 @@
 // text, and a letter whose case folds must match its other case too.
 bool needsSet(const CompileState& state, TextCharacter c) { return isStray(c) || foldsCase(state, c.code); }
 
+// Whether code is the lower or upper case of from.
+bool leadsTo(char32_t from, char32_t code) {
+    return patternServices().toLower(from) == code || patternServices().toUpper(from) == code;
+}
+
+// A single member of a set. The matcher tries the other case of what it
+// reads, which finds the member only when that case leads back to it. The
+// capital of a final sigma leads to the ordinary small sigma instead, so
+// a case that does not lead back is listed beside the member. An ASCII
+// one is not: those letters are the callers' to fold.
+void emitMember(CompileState& state, char32_t code) {
+    emitRange(state, code, code);
+    if (!foldsCase(state, code)) return;
+    const char32_t cases[] = {patternServices().toLower(code), patternServices().toUpper(code)};
+    for (char32_t other : cases) {
+        if (other >= 0x80 && !leadsTo(other, code)) emitRange(state, other, other);
+    }
+}
+
 int parseOneCharacterSet(CompileState& state, int& flags) {
     TextCharacter c = takeCharacter(state);
     int node = emitNode(state, NODE_IN_CHARACTERS);
     emitByte(state, foldsCase(state, c.code) ? 1 : 0);
-    emitRange(state, c.code, c.code);
+    emitMember(state, c.code);
     emitValue(state, CHARACTER_SET_END);
     flags = MATCHES_CHAR | SINGLE_CHAR | WHOLE_CHARACTER;
     return node;
@@ -77,7 +96,10 @@
     emitByte(state, 0);
     bool folds = false;
     auto add = [&](char32_t first, char32_t last) {
-        emitRange(state, first, last);
+        if (first == last)
+            emitMember(state, first);
+        else
+            emitRange(state, first, last);
         folds = folds || memberFoldsCase(state, first, last);
     };
 
